The code behind txtEnterBet states several of its rules twice or buries them. The arrow keys are listed once to recognise them and again to turn them into a direction. Putting the box away is spelled out separately for Enter and for Escape. The rail spot of a CheckStack is worked out by a loop hidden inside a conditional expression. Each of these rules should be stated in one place and be readable on its own, so that a later change cannot leave two versions disagreeing. What the box does for the user must stay exactly as it is.

The arrow keys are the clearest duplication. eventFilter compares key with Key_Left, Key_Right, Key_Up and Key_Down to decide whether to call MoveEnterBet. MoveEnterBet then compares the same key again in a chain of conditionals that gives 0 for right, 1 for down, 2 for left and 3 for everything else. So the first place knows which keys are arrows, the second knows what they mean, and nothing ties the two together. The meaning of the numbers can only be inferred from the order of the want array a line or two further on.

I want one function, ArrowDirection, that answers both questions: it returns 0 to 3 for the four arrows and -1 for any other key. eventFilter then asks whether the result is at least 0, and MoveEnterBet uses the result as its starting direction. The comment on the function states the numbering, clockwise from the right, which is also the order of want. MoveEnterBet keeps its key parameter, because the table's own key handling calls it with a key too, and its signature is declared in the class.

The -1 needs some care, because the present chain treats an unknown key as up. The direction is reduced by (dir - sector + 4) % 4, where sector is a remainder modulo 4 and so never exceeds 3. With sector 0, the old fallback gives (3 - 0 + 4) % 4, which is 3, and the new one gives (-1 - 0 + 4) % 4, which is also 3. In general -1 and 3 differ by exactly 4, and -1 - sector + 4 is never negative, so both always reduce to the same index. Even a caller that passes some other key therefore gets the result it gets today, and no extra branch is needed.

For a real arrow the arithmetic is unchanged. With TableRotation at 90, sector is (90 + 45) / 90 % 4, which is 1. Key_Right starts at 0 and becomes (0 - 1 + 4) % 4 = 3, so want[3], the vector {0, -1}, is used both before and after. With TableRotation at 0, sector is 0 and Key_Down stays at 1, which selects {0, 1}.

The second awkward piece is spot in OpenEnterBet. It is a conditional expression whose first branch adds 100 to the result of a lambda that is called on the spot, with a loop inside it and the : b alternative stranded on a line of its own. The rule itself is short: a CheckStack stands on the rail spot whose slot holds it, on the first rail spot if no slot does, and any other bet is its own spot. As a named function, LayoutSpot, it reads as early returns, with the bet that is not a CheckStack dealt with first. I use bet::kCheckStackFirst in place of the bare 100, since the catalogue already defines that value.

The results match here too. If b is 130 and CheckStackSlot(p, 3) equals 130, the present expression gives 100 + 3 = 103, and LayoutSpot returns 103. If none of the four slots holds 130, both give 101. For bet 43, which is not a CheckStack, both give 43. The function takes the game by const reference because it only reads; CheckStackSlot is probably one of the plain tables, which can be read that way.

The third duplication is the pair of hide and setFocus calls, once after Enter commits and once for Escape. A private member would be the obvious home for it, but that means touching the class declaration for two lines. A file-local CloseBox that takes the box and the table does the same job. Enter must still commit before the box closes, because CommitEnterBet returns early when the box is not visible, so that call stays ahead of CloseBox. Escape still closes without committing in its own branch.

A test should pin the behaviour down rather than the helpers. Useful cases are an arrow key at rotations 0 and 90, Escape leaving the bet as it was and hiding the box, Enter committing and hiding it, and the box opening over a CheckStack held in a slot other than the first. All of these should give the same results before and after the change.

@@ -17,6 +17,33 @@
 namespace {
 constexpr int kBoxWidth = 64;
 constexpr int kBoxDecimals = 2;
+
+// The direction an arrow key points on screen, clockwise from the right:
+// 0 right, 1 down, 2 left, 3 up; -1 for any other key.
+int ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Right: return 0;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return 2;
+    case Qt::Key_Up: return 3;
+    default: return -1;
+  }
+}
+
+// Where bet b of player p stands on the layout: a CheckStack on the rail spot
+// whose slot holds it (the first when none does), any other bet on itself.
+int LayoutSpot(const Game& game, int p, int b) {
+  if (!IsCheckStack(b)) return b;
+  for (int i = 1; i <= 4; ++i)
+    if (game.betting.CheckStackSlot(p, i) == b) return bet::kCheckStackFirst + i;
+  return bet::kCheckStackFirst + 1;
+}
+
+// Puts the box away and gives the keyboard back to the table.
+void CloseBox(QLineEdit* box, QWidget* table) {
+  box->hide();
+  table->setFocus();
+}
 }  // namespace
 
 void TableView::OpenEnterBet(int b) {
@@ -28,19 +55,13 @@
     new NumericKeyFilter(enterBet_, kBoxDecimals, false);
     connect(enterBet_, &QLineEdit::returnPressed, this, [this] {
       CommitEnterBet();
-      enterBet_->hide();
-      setFocus();
+      CloseBox(enterBet_, this);
     });
     enterBet_->installEventFilter(this);
   }
   const int p = game_.betting.CurPlayer;
   game_.gamefile.EnterBetId = b;
-  const int spot = IsCheckStack(b) ? 100 + [&] {
-    for (int i = 1; i <= 4; ++i)
-      if (game_.betting.CheckStackSlot(p, i) == b) return i;
-    return 1;
-  }()
-                                   : b;
+  const int spot = LayoutSpot(game_, p, b);
   const QPointF at = ToScreen(BasePosition(p, spot));
   enterBet_->setText(QString::fromStdString(FormatMoney(game_.Bet(p, b))));
   enterBet_->adjustSize();
@@ -70,8 +91,7 @@
   // The direction the key points on screen, in layout terms: the keys turn
   // with the table in sectors of 90 degrees starting at 45.
   const int sector = ((game_.table.TableRotation + 45) / 90) % 4;
-  int dir = key == Qt::Key_Right ? 0 : key == Qt::Key_Down ? 1 : key == Qt::Key_Left ? 2 : 3;
-  dir = (dir - sector + 4) % 4;
+  const int dir = (ArrowDirection(key) - sector + 4) % 4;
   const QPointF want[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   const QPointF from = BasePosition(p, at);
   int best = 0;
@@ -91,13 +111,12 @@
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != enterBet_ || event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (ArrowDirection(key) >= 0) {
     MoveEnterBet(key);
     return true;
   }
   if (key == Qt::Key_Escape) {
-    enterBet_->hide();
-    setFocus();
+    CloseBox(enterBet_, this);
     return true;
   }
   return false;
